The shell parser fuzz target masks each line only in the form meant for the history, and when a line is refused it ignores the result. The form shown on the screen, the form made from an already parsed command, the offsets that map a line into its masked text, and the refusal message with its quote masked are never exercised. A fault there could show a password or misplace a marker. Fuzz these too, and have the target abort when they contradict each other or what the grammar header promises. The existing checks stay.

Today check_line calls mask_secrets once per line, with the default purpose, which the grammar header gives as MaskFor::Kept. It does this before it branches on whether the line was refused. In the refusal branch the function looks at the message and the marker and then returns, so for a refused line the masked text is computed and dropped. Only a crash or a sanitizer report could reveal a problem there, although the header gives refused lines the most involved masking rules.

For a parsed line, the present code compares masked with line and, when they differ, expects the masked text to be refused at a mask. That is a good check of one string, but it says nothing about the other ways to obtain it. The header also declares mask_parsed, which masks without parsing again, the MaskFor::Screen purpose, and MaskedLine with its spans, offset_of and masks. It promises that a line the grammar takes has exactly its password values masked for both purposes, and that mask_parsed masks as mask_secrets does. Both promises are plain equalities, so a fuzz target can test them directly.

I take mask_line for both purposes and keep the mask_secrets call, requiring its result to equal the text of the kept form. Replacing mask_secrets with mask_line would save a call, but the target would then stop running a function it covers now. The price is two more maskings per line, each of which probably parses the line again. I accept that, because the input is small and the file bounds the number of lines.

A single helper, check_mask, tests a MaskedLine against its source line. It rebuilds the text from the spans, requiring them to be in order and within the line, and compares the result with m.text. Then it walks the bytes of the line: a masked byte must map to the start of a mask, and any other byte must map to an equal byte. Comparing spans with Parsed::secret_spans is another possibility, but those are bare pairs whose second member the header does not name, whereas MaskedLine::Span names begin and end. Comparing with mask_parsed most likely covers the same information without my having to assume a meaning.

Take the line "x secret y" with a span from 2 to 8. The masked text is "x ******** y", and the y at offset 9 of the line stands at offset 11 of the text. If offset_of forgot the shift and returned 9, the present code would not notice, because it never calls offset_of. With check_mask, the byte at offset 9 of the text is an asterisk where a y is expected, and the target aborts.

For refused lines the two purposes may differ, so equality would be wrong. The header says that what is kept is masked besides from the first word the grammar could not place, which means the kept form hides at least what the screen form hides. The check is therefore one-directional: a byte masked on the screen must be masked in the kept form. If screen masked byte 5 and kept did not, the present code would return quietly from the refusal branch, while the new loop aborts. The reverse case is allowed.

The refusal also carries quote_begin, quote_end and quote_masked, which belong to the same subject, since the masked message is what the event history keeps. I require the quote to lie within the message, and I apply the control byte test to both forms of the message. Two equal offsets mean no quote and pass the range test. I do not pin the exact text of quote_masked, because the header describes it in words and the weaker check is enough to run it.

Order matters in the parsed branch. An empty line parses to a null def, and I do not want to hand such a command to mask_parsed, so the equalities come after the existing early return. check_mask itself runs before the branches and handles an empty line: there are no bytes to walk, and the rebuilt text is empty if there are no spans.

The opening comment lists what the target checks, so it has to name the new guarantees as well. The seeds worth keeping are a parsed line with a quoted password, a parsed line without any secret, and a refused line with a password word before the word that cannot be placed. Together they reach the equalities, the unmasked path and the one-directional comparison. The input format does not change, so any existing corpus keeps its meaning.

@@ -2,8 +2,11 @@
 // The shell's command parser on any script: the first byte picks the mode the script starts in,
 // the rest is its lines, each parsed in the mode the lines before it entered, as ldapsh does.
 // Beyond no crash and no sanitizer report it checks: a line is either parsed or refused; a
-// refusal has a message free of control bytes and a marker within the line; and masking a parsed
-// line changes only its secret values, which the mask is not taken for when read back.
+// refusal has a message free of control bytes, its quote masked or not, and a marker within the
+// line; masking a parsed line changes only its secret values, which the mask is not taken for
+// when read back, and does so alike for the screen and for what is kept; what a refused line
+// hides on the screen is hidden in what is kept too; and a masked line is the line with the mask
+// in place of its spans, its offsets leading to the bytes they stand for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 namespace {
 
 using ldapsh::Grammar;
+using ldapsh::MaskedLine;
+using ldapsh::MaskFor;
 using ldapsh::Mode;
 
 // A few lines of bounded length: enough for every mode change and every length limit of the
@@ -32,19 +37,55 @@
          m.error->message.find(ldapsh::kMask) != std::string::npos;
 }
 
+bool has_control_byte(std::string_view text) {
+  for (const unsigned char c : text)
+    if (c < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
+// A masked line against the line it was made from: its text is the line with the mask in place
+// of each span, and each byte of the line is found where `offset_of` says.
+void check_mask(std::string_view line, const MaskedLine& m) {
+  std::string text;
+  std::size_t from = 0;
+  for (const MaskedLine::Span& s : m.spans) {
+    if (s.begin < from || s.end < s.begin || s.end > line.size()) std::abort();
+    text.append(line.substr(from, s.begin - from)).append(ldapsh::kMask);
+    from = s.end;
+  }
+  text.append(line.substr(from));
+  if (text != m.text) std::abort();
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const std::size_t to = m.offset_of(at);
+    const std::string_view shown = m.masks(at) ? ldapsh::kMask : line.substr(at, 1);
+    if (to >= text.size() || text.compare(to, shown.size(), shown) != 0) std::abort();
+  }
+}
+
 void check_line(const Grammar& grammar, std::string_view line, Mode& mode) {
   const Grammar::Result r = grammar.parse(line, mode);
   if (r.parsed.has_value() == r.error.has_value()) std::abort();
   (void)grammar.candidates(line, mode);
   const std::string masked = ldapsh::mask_secrets(line, mode);
+  const MaskedLine kept = ldapsh::mask_line(line, mode, MaskFor::Kept);
+  const MaskedLine screen = ldapsh::mask_line(line, mode, MaskFor::Screen);
+  check_mask(line, kept);
+  check_mask(line, screen);
+  if (kept.text != masked) std::abort();
   if (r.error) {
     if (r.error->message.empty() || r.error->at > line.size() + 1) std::abort();
-    for (const unsigned char c : r.error->message)  // no control byte reaches the terminal
-      if (c < 0x20 || c == 0x7f) std::abort();
+    const ldapsh::ParseError& e = *r.error;
+    if (e.quote_begin > e.quote_end || e.quote_end > e.message.size()) std::abort();
+    // no control byte reaches the terminal
+    if (has_control_byte(e.message) || has_control_byte(e.quote_masked())) std::abort();
+    for (std::size_t at = 0; at < line.size(); ++at)  // what is kept hides all the screen hides
+      if (screen.masks(at) && !kept.masks(at)) std::abort();
     return;
   }
   const ldapsh::Parsed& p = *r.parsed;
   if (p.def == nullptr) return;  // an empty line
+  // one masking of a parsed line, whoever it is for and however it is made
+  if (screen.text != masked || ldapsh::mask_parsed(line, p) != masked) std::abort();
   if (masked == line) {  // nothing masked: then no secret was given (the mask is no password)
     for (const ldapsh::Bound& b : p.params)
       if (b.secret && !b.text.empty()) std::abort();
